A screen-view hook that builds a screen name from parts can leave stray whitespace around it. "Shop " is then reported as a different screen from "Shop", and a name of spaces alone is still logged. Ignore whitespace at the ends of the name the hook produces, so that a whitespace-only name cancels the screen event like an empty one.

OnActiveSceneChanged gives onScreenViewLog_ a copy of the message and moves that copy back exactly as the hook leaves it. The only later test is message.empty(), which cancels the screen event. A hook that joins a section and a detail with a space can therefore leave a trailing space when the detail is empty. With "Shop ", the present lines log LogScreen with "Shop ", which an exact comparison treats as a different screen from "Shop". With "  ", message.empty() is false, so an event with an invisible screen name goes out, although the hook has effectively blanked the message.

I want to clean the text at the point where the hook's result is accepted. A small helper, Trimmed, returns the part between the first and last characters that are not a space, tab, carriage return or newline, or an empty view if there is no such character. "Shop " then becomes "Shop", and "  " becomes empty, so the existing empty check cancels the event. Making that check recognise whitespace would cover only the second case and would still let "Shop " through. Trimming inside Log would reach further than needed, because it would also alter values that other code passes deliberately.

The assignment stays inside the try block, after the hook call, so a hook that throws still leaves the message as it was. Spaces inside a name such as "Level Map" are kept. The four characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half. The view points into rewritten, which is still alive when its text is copied into message. One consequence is that, while a hook is set, whitespace at the ends of the scene's own name goes too, even if the hook changes nothing. Without a hook, the name is logged as it is today.

Tests should set a hook that writes "Shop " and expect "Shop" in the logged field, then one that writes only spaces and a tab and expect no LogScreen event. A name with an inner space should arrive unchanged. The comment above the empty check should also say that whitespace alone counts as blank, since that becomes part of what a hook author can rely on.

@@ -41,6 +41,16 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     if (error != std::errc()) return "";
     return std::string(buffer, end);
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else. Only ASCII bytes
+// are looked for, so a multi-byte UTF-8 character is never cut.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string ValueText(const AnalyticsValue& value) {
@@ -170,15 +180,16 @@
         std::string rewritten = message;
         try {
             onScreenViewLog_(rewritten, next);
-            message = std::move(rewritten);
+            // Names joined from parts may keep a stray separator: "Shop " and "Shop" are one screen.
+            message = Trimmed(rewritten);
         } catch (const std::exception& e) {
             Utils::LogException(e, "AnalyticsManager OnScreenViewLog");
         } catch (...) {
             engine::Log::Error("AnalyticsManager OnScreenViewLog failed with a non-standard failure");
         }
     }
-    // A hook that blanks the message cancels the screen event; without this check an empty value
-    // would go out as LogScreen with no fields.
+    // A hook that blanks the message (whitespace alone counts, as it is trimmed above) cancels the
+    // screen event; without this check an empty value would go out as LogScreen with no fields.
     if (message.empty()) return;
     Log(AnalyticsEvents::LogScreen, message);
 }
